When a command is given while the menu bar holds the keys, the keys go back only to the box the bar took them from. If that box has meanwhile been disabled, hidden, destroyed or moved to another window, the bar is left holding them, and the next letters open its menus. In that case the keys should go to the box of the same window that had them most recently and can still take them. A button must not be picked as such a substitute, because Space would run its command. If no box qualifies, the keys stay where they are.

`MenuBarKeys` remembers one widget, `m_box`. `focusChanged` sets it when the bar receives the focus from another widget of its own window, and `giveBack` returns the focus to it. That is enough as long as the box is still usable when the command arrives.

The weak point is the guard in `giveBack`. It returns early when `m_box` is null, when it is disabled, or when it is not visible in the bar's window. In each case the function does nothing, so the bar keeps the focus. That is the very state the class exists to end: letters typed next open menus instead of reaching a box.

This can happen without any unusual action by the user. The bar can hold the keys for as long as the user likes, and meanwhile the program may finish some work, disable a search box, switch a page or delete an editor. The `QPointer` makes the deleted case safe, but safe here only means that nothing happens.

It matters beyond shortcuts and clicks. `StandardMenus.cpp` and `ListCommandDispatcher.cpp` both call `GiveKeysBackFromMenuBar`, and the header tells a window to do so before it disables the bar. If that call does nothing, Qt moves the focus from the disabled bar to the next control, which the header describes as the tool bar's first button, where a Space runs that button's command.

Take a window with an editor and a search box. The user types in the editor, moves to the search box and presses Alt, so `m_box` is the search box. The window then disables the search box and the user presses Ctrl+S. At present `m_box->isEnabled()` is false, `giveBack` returns, and the bar still has the focus. If the class knows both boxes in order, with the search box first and the editor second, it can skip the first and focus the editor.

So I want a list of the window's boxes, latest first, in place of the single pointer. The obvious alternative is to follow Qt's focus chain from the lost box, but that gives the next control in tab order, which is how the tool bar button gets the keys in the first place. The order in which the user actually visited the boxes is a better guide to where typing should continue.

The list has to be filled on ordinary focus changes, not only when the bar takes the keys, because otherwise the editor in the example would never be recorded. `focusChanged` therefore remembers both `old` and `now`. Remembering `old` as well covers a box that already had the focus when the watch was installed. When the bar takes the keys directly from a box, that box ends up in front, so the ordinary case still returns to the same box as today.

The filter on what counts as a box keeps its present meaning: it must not be the bar, and it must be in the bar's window. When the focus comes back to the bar from one of its menus, `old` is in the menu's own window and is ignored, so the list is left as it was. When `now` is null, because the window became inactive or the focused widget went away, there is nothing new to learn and the handler returns at once.

One result differs slightly in a corner. If the bar receives the focus while no box has it, `m_box` today still holds whichever box the bar last took the keys from, even if the user has visited others since. With the list, the most recently focused usable box wins. I think that is what anyone would expect, and it is the same rule as for a lost box, so I do not want a special case to preserve the stale pointer.

Buttons need care. If the bar took the keys from a button, returning them there is right and happens today, so the front entry is accepted whatever its type. A button further down the list is different: the user did not just leave it, letters do nothing there, and Space would run a command. The search among earlier entries therefore skips every `QAbstractButton`. If only buttons are left, the bar keeps the focus, as it does now when the box is unusable.

The test for whether a box can take the keys is the present one plus a window check. A box may have been moved into another window, for example with a dock that now floats, since it was remembered. Focusing it there would not serve the window in which the command was given. `isVisibleTo` against the bar's window still excludes a box on a hidden page, and keeps working while the window itself is not active.

The focus reason stays `Qt::MenuBarFocusReason`, also for an earlier box. The existing comment says the box gets its selection back with that reason through `BoxAccessKeys`; whether that also applies to a box left by Tab still has to be checked. In any case a reason such as `Qt::TabFocusReason` would be worse, because a `QLineEdit` selects its whole text on it and the next letter would replace everything.

The list needs no size limit. Each widget appears at most once, because `remember` takes out the old entry before putting the widget in front, and the same pass drops entries whose widget has been destroyed. It therefore holds roughly as many entries as the window has live widgets that were ever focused. A `std::vector` with a linear pass on each focus change is cheap at that size, and order is all I need from it.

A test should focus an editor, then a line edit, give the bar the focus, disable the line edit and call `GiveKeysBackFromMenuBar`, expecting the editor to be the window's focus widget. Variants should hide and delete the line edit. Another should visit a button between the two boxes and expect it to be skipped, and one should take the keys directly from an enabled button and expect them back on it. A last one should disable every box and expect the bar to keep the focus.

@@ -2,6 +2,7 @@
 
 #include "ReaderKeys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,13 +10,17 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kWatchName = "zapMenuBarKeys";
 
-// The box each bar took the keys from.
+// The boxes of a bar's window that had the keys, the latest first. The bar gives the keys back to
+// the box it took them from or, when that one cannot take them any more (disabled, hidden,
+// destroyed or moved to another window meanwhile), to the latest box before it that can.
 class MenuBarKeys : public QObject
 {
 public:
@@ -33,24 +38,64 @@
     void giveBack()
     {
         // The window's focus, also while another window is active.
-        if (m_bar->window()->focusWidget() != m_bar || !m_box || !m_box->isEnabled() ||
-            !m_box->isVisibleTo(m_bar->window()))
+        if (m_bar->window()->focusWidget() != m_bar)
             return;
         // As the bar gives it back when it leaves its keyboard mode by itself: the box gets its
-        // selection back with it (BoxAccessKeys).
-        m_box->setFocus(Qt::MenuBarFocusReason);
+        // selection back with it (BoxAccessKeys). The same for an earlier box: with Tab's reason
+        // a line edit would select its whole text, and the next letter would replace it.
+        if (QWidget* box = boxForKeys())
+            box->setFocus(Qt::MenuBarFocusReason);
     }
 
 private:
-    // From a box of its window; back from one of its menus, it keeps the box it had.
     void focusChanged(QWidget* old, QWidget* now)
     {
-        if (now == m_bar && old && old != m_bar && old->window() == m_bar->window())
-            m_box = old;
+        // The window is no longer active, or the box with the focus went away: no new box.
+        if (!now)
+            return;
+        // The old one too: it may have had the focus since before the bar was watched.
+        remember(old);
+        remember(now);
+    }
+
+    // Puts a box of the bar's window first. The bar itself and its menus, windows of their own,
+    // are no boxes: back from one of its menus, the bar keeps the boxes it had.
+    void remember(QWidget* box)
+    {
+        if (!box || box == m_bar || box->window() != m_bar->window())
+            return;
+        const auto outdated = [box](const QPointer<QWidget>& known) {
+            return !known || known.data() == box;
+        };
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), outdated), m_boxes.end());
+        m_boxes.emplace(m_boxes.begin(), box);
+    }
+
+    bool canTake(const QWidget* box) const
+    {
+        const QWidget* window = m_bar->window();
+        return box && box->window() == window && box->isEnabled() && box->isVisibleTo(window);
+    }
+
+    // The box to give the keys to; null when none can take them.
+    QWidget* boxForKeys() const
+    {
+        if (m_boxes.empty())
+            return nullptr;
+        // The one that had them last, whatever it is.
+        if (canTake(m_boxes.front().data()))
+            return m_boxes.front().data();
+        // In its place no button: letters go nowhere there, and a Space would run its command.
+        const auto usable = [this](const QPointer<QWidget>& box) {
+            return canTake(box.data()) && !qobject_cast<QAbstractButton*>(box.data());
+        };
+        const auto found = std::find_if(m_boxes.begin(), m_boxes.end(), usable);
+        return found == m_boxes.end() ? nullptr : found->data();
     }
 
     QMenuBar* m_bar;
-    QPointer<QWidget> m_box;
+    // Each box once, the latest first.
+    std::vector<QPointer<QWidget>> m_boxes;
 };
 
 // Looks at commands and clicks while a bar holds the keys, before they act.
